The two tests that check the errors of the list's checked setters, for the view style and the wrap line count, each spell out the same sequence for catching the error and comparing its text. When the text or the kept value is wrong, the failure also does not say which refused value caused it. State that check once, and have every failure in both loops name the value under test.

ViewStyleOtherThanIconsFails and WrapLineCountBelowOneFails both loop over refused values, and the loop bodies have the same shape: call the setter inside a try, report a failure if it returns, catch EPropertyError, compare what() with the expected text, then check that the property kept its value. Within the try and catch, only the setter call and the text differ, "Invalid view style" in one and "Invalid property value" in the other. The two copies have to be kept in step by hand, and the setter call is hard to spot among the try and catch lines.

The copies also share a weakness in their output. Only the ADD_FAILURE branch streams Bad. Suppose SetWrapLineCount(-1) raised an EPropertyError with a different text. The present EXPECT_STREQ would then print the two strings and its line, but nothing would tell whether 0 or -1 was being tried. The EXPECT_EQ on WrapLineCount() has the same gap: it would show the wrong count next to 3, without the argument that led to it. With the new lines, the same faults are reported with a trace entry that holds -1.

I move the try and catch into a small function template, ExpectPropertyError, which takes the expected text and a callable, and I put it directly above the first of the two tests. EXPECT_THROW would be shorter, but it checks only the exception type, and the texts must stay checked. A fixture method would work too, but the check uses nothing from the fixture, so a free function is enough. A template parameter accepts the lambda as it is and needs no further include. The lambdas capture by reference, which is safe because they are called before ExpectPropertyError returns.

Moving the assertions into a function has one cost: a failure there carries the function's own line, which is the same for both tests. For that reason each loop body opens with SCOPED_TRACE(Bad), which adds the calling test's line and the value to every failure in that iteration, including the check of the kept value after the call. Bad is already streamed into a failure message today, for the view style as well as for the int, so it can be used as a trace without conversion. The message for a setter that raises nothing no longer needs the value, and it gives the expected text instead.

The checks themselves keep their strength. For the value 0, SetWrapLineCount still has to raise EPropertyError with "Invalid property value", and WrapLineCount() still has to be 3 afterwards; for vsList and vsReport the text is "Invalid view style" and the view stays vsSmallIcon. An exception of another type is still not caught by the handler and leaves the test body as it does now. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so the loop goes on to the next value after a failure, as before. No further test is needed, since these two tests are the only users of the new function.

@@ -313,18 +313,27 @@
   EXPECT_EQ(List->GrowItemRect(First).Bottom + 1, List->GrowItemRect(Second).Top);
 }
 
+// Runs Set, which must raise an EPropertyError with the text Message. A failure found here is
+// reported with a line of this function, so the callers name the value under test in a
+// SCOPED_TRACE.
+template <typename TSetter>
+void ExpectPropertyError(const char* Message, TSetter Set) {
+  try {
+    Set();
+    ADD_FAILURE() << "no error, expected: " << Message;
+  } catch (const EPropertyError& E) {
+    EXPECT_STREQ(E.what(), Message);
+  }
+}
+
 TEST_F(VertListViewTest, ViewStyleOtherThanIconsFails) {
   Add("Inbox");
   // A view other than the initial one is chosen, so that a failed call that fell back to the
   // default would be noticed.
   List->SetViewStyle(vsSmallIcon);
   for (TViewStyle Bad : {vsList, vsReport}) {
-    try {
-      List->SetViewStyle(Bad);
-      ADD_FAILURE() << "no error for " << Bad;
-    } catch (const EPropertyError& E) {
-      EXPECT_STREQ(E.what(), "Invalid view style");
-    }
+    SCOPED_TRACE(Bad);
+    ExpectPropertyError("Invalid view style", [&] { List->SetViewStyle(Bad); });
     EXPECT_EQ(List->ViewStyle(), vsSmallIcon);
   }
   // The refused styles must not have reached the window either, so its type bits are checked
@@ -338,12 +347,8 @@
   // value.
   List->SetWrapLineCount(3);
   for (int Bad : {0, -1}) {
-    try {
-      List->SetWrapLineCount(Bad);
-      ADD_FAILURE() << "no error for " << Bad;
-    } catch (const EPropertyError& E) {
-      EXPECT_STREQ(E.what(), "Invalid property value");
-    }
+    SCOPED_TRACE(Bad);
+    ExpectPropertyError("Invalid property value", [&] { List->SetWrapLineCount(Bad); });
     EXPECT_EQ(List->WrapLineCount(), 3);
   }
 }
